The kill tests show that a table is whole after its writer is killed and that reindexing repairs it, but they never ask whether the writes that had already returned are still there. A table that silently fell back to an older, consistent state would pass. For each kind of write, the test should also fail when a write that had finished before the kill is missing, either on first opening or after the repair. Only the one write that may have been under way should be allowed to be present or absent. The existing checks should stay as they are.

The test forks a writer that calls k.write in an endless loop, kills it with SIGKILL after a random delay, opens the table and judges what it finds. The judgement rests on expectWhole, on check() and on the independent reader. As the opening comment says, these establish that no counted record is torn, that no record shows a memo of another version, and that reindex leaves a table on which check and the reader agree. All of that is about consistency within the table.

Consistency does not cover loss. The parent has no idea how far the child got: the loop variable i lives in the child and dies with it. Suppose a put that raises VER from 2 to 3 has returned, and the opened table shows VER 2 with the memo for version 2. The record is not torn and its memo fits its fields, so the present checks accept it, although a finished write has disappeared. Appends have the same gap: if 57 of them have returned on a table that starts with 300 records, a sound table of 300 records still passes.

The first thing needed is therefore a count of finished writes that outlives the child. I put a std::atomic<int> in an anonymous shared mapping, created before the fork. The child stores i only after k.write has returned, and it cannot begin the next write before that store. When the parent reads n after waitpid, writes 1 to n have returned and at most write n + 1 has begun. That last write may even be complete, if the kill lands between its return and the store.

A pipe would also carry the count, but it has a limited buffer, and a fast writer could block on it while the parent sleeps, which would change the moment being tested. A progress file would add file operations between the writes. The shared counter costs one store per write and cannot fill up. It is mapped anew for each run, so no count carries over from the previous run, and its destructor unmaps it in the parent.

The second need is to know what n writes should have produced. I could write an expectation for each kind of write, but that would repeat the logic of the lambdas and would have to follow every new kind. The seed is already drawn in the parent and passed to the child, so the sequence can be repeated exactly. I make a second table with makeTable, run the same k.write calls on it with a generator built from the same seed, and take its records after n writes and again after n + 1.

Those two snapshots, before and after, are the bounds for the killed table. Each record that exists in before must equal its state in before or its state in after. Since the two snapshots differ only in what write n + 1 changes, the leeway falls on that write alone. In the example above, once the put has been counted, before holds VER 3 for that record. after holds 3 or 4, depending on whether the next write hits the same record, so a table showing 2 now fails. The record count must likewise lie between the two sizes: with 57 counted appends on 300 records, 357 and 358 are accepted and 300 is not.

A State is the deletion mark, CODE and VER. I leave the memo text out, because expectWhole already holds it against CODE and VER, and a memo pointer would be a storage detail rather than a result. Reindexing needs no special case: both snapshots are then equal, so the records must be exactly as they were.

The append under way needs a little care. The table's contract says a new record is stored and goes through a step before a reader can see it as a live record, so a kill in between probably may leave it marked as deleted. For a record beyond before I therefore compare only its CODE with after and leave its deletion mark open. Records from finished appends get no such leeway, because before covers them.

The comparison runs twice, once on the table as opened and once after reindex. The first catches a finished write that never reached the files, for instance if an append returned before the count in the header was updated. The second catches a repair that makes the table consistent by discarding good records. This asks only that finished writes survive the death of the process, not a power failure, since the system keeps running and still holds what was written.

If the child is killed before finishing anything, n is 0. The replay loop then does nothing, before is the fresh table, and the check still makes sense, so I do not demand a minimum number of writes that a slow machine might miss. The replay repeats roughly the work the child managed before the kill, so the extra time per run should be of the same order as the delay itself. The lost-put and lost-append cases are what this test has to pin down, and a failure message gives the record number and the state found for a lost put, and the two record counts for a lost append.

@@ -1,16 +1,21 @@
 // Writers killed with SIGKILL at a random moment, for each kind of write (append, replace with a
 // memo, delete and recall, reindex): the table opens, check reports what the kill left, reindex
 // repairs it so that check and the independent reader agree, no counted record is torn and no
-// record shows a memo of another version of its fields.
+// record shows a memo of another version of its fields. Every write that had returned before the
+// kill is in the table, before the repair and after it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <new>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "cdx_fixture.h"
 #include "xbase/index.h"
@@ -55,6 +60,49 @@
     }
 }
 
+// How many writes the writer has finished, in memory shared with it: readable after its death.
+class FinishedWrites {
+public:
+    FinishedWrites() {
+        void* p = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        count_ = new (p) std::atomic<int>(0);
+    }
+    ~FinishedWrites() { ::munmap(count_, sizeof(std::atomic<int>)); }
+    FinishedWrites(const FinishedWrites&) = delete;
+    FinishedWrites& operator=(const FinishedWrites&) = delete;
+    void set(int n) { count_->store(n); }
+    int get() const { return count_->load(); }
+
+private:
+    std::atomic<int>* count_;
+};
+
+// A record as the writes change it: deleted, CODE, VER (expectWhole holds NOTE against these).
+using State = std::tuple<bool, std::string, double>;
+
+std::vector<State> statesOf(DbfTable& t) {
+    std::vector<State> out;
+    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+        RecordImage rec(t, r, t.readRecord(r));
+        out.emplace_back(rec.deleted(), rec.value(0).text, rec.value(1).num);
+    }
+    return out;
+}
+
+// The table holds every finished write (BEFORE) and at most the one under way as well (AFTER).
+void expectFinished(DbfTable& t, const std::vector<State>& before, const std::vector<State>& after) {
+    std::vector<State> now = statesOf(t);
+    ASSERT_GE(now.size(), before.size()) << "a finished append is lost";
+    ASSERT_LE(now.size(), after.size()) << "more records than were appended";
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(now[i] == before[i] || now[i] == after[i])
+            << "record " << i + 1 << " lost a finished write: " << ::testing::PrintToString(now[i]);
+    // The append under way may not have made its record live yet: its deletion mark is left open.
+    for (size_t i = before.size(); i < now.size(); ++i)
+        ASSERT_EQ(std::get<1>(now[i]), std::get<1>(after[i])) << "record " << i + 1;
+}
+
 }  // namespace
 
 TEST(DbfKill, EveryKindOfWriteKilledAtRandomLeavesATableThatReindexRepairs) {
@@ -86,11 +134,15 @@
             TempDir dir;
             fs::path file = makeTable(dir.path);
             unsigned seed = rng();
+            FinishedWrites finished;
             pid_t pid = ::fork();
             if (pid == 0) {
                 std::mt19937 own(seed);
                 auto t = DbfTable::openFile(file);
-                for (int i = 1;; ++i) k.write(*t, own, i);
+                for (int i = 1;; ++i) {
+                    k.write(*t, own, i);
+                    finished.set(i);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(40 + rng() % 160));
             ::kill(pid, SIGKILL);
@@ -98,8 +150,19 @@
             ::waitpid(pid, &st, 0);
             ASSERT_TRUE(WIFSIGNALED(st)) << "the writer ended by itself";
 
+            // The same writes undisturbed on a second table: the finished ones, then one more.
+            const int count = finished.get();
+            TempDir twinDir;
+            auto twin = DbfTable::openFile(makeTable(twinDir.path));
+            std::mt19937 again(seed);
+            for (int i = 1; i <= count; ++i) k.write(*twin, again, i);
+            const std::vector<State> before = statesOf(*twin);
+            k.write(*twin, again, count + 1);
+            const std::vector<State> after = statesOf(*twin);
+
             auto t = DbfTable::openFile(file);
             expectWhole(*t);
+            expectFinished(*t, before, after);
             std::vector<std::string> problems = t->check();
             // What a kill may leave: a record past the count, keys of the write under way.
             for (const auto& p : problems)
@@ -107,6 +170,7 @@
             t->reindex();
             EXPECT_EQ(t->check(), std::vector<std::string>{}) << "before the repair:\n" << joined(problems);
             expectWhole(*t);
+            expectFinished(*t, before, after);
             EXPECT_EQ(compareWithReaders({file}, "dbfread"), "");
             EXPECT_FALSE(fs::exists(dir / "KILLED.CDX.new"));
         }
